A fault rule's WHEN takes only always, once or a single request number. A test that wants the same fault on requests 2, 5, 6 and 7 must repeat the whole rule four times, which makes scenarios long and easy to get wrong. Let a rule given with -fault or in a scenario file name several requests in one WHEN, as rising numbers and ranges separated by commas, such as `stop 2,5-7 refuse busy`. Each named request counts towards the limit on rules. A malformed list, or one that doesn't fit, must be refused with a clear message and add no rules.

A rule's WHEN is read by parse_when, which accepts always, once, or whatever parse_count accepts, and parse_count gives exactly one number. Anything else ends in the message "expected always, once or a request number from 1". So a rule can match all the requests it applies to or exactly one of them, and there is nothing in between.

The cause lies in the data as much as in the parser. FaultRule in fault.h has a single nth, where 0 means every request, so one rule can't hold the set 2, 5, 6, 7. Today fault_add_rule parses directly into the next free slot of the table and increments count by one, which ties one line of text to one slot.

I don't want to change FaultRule. The request handling and the server read it, and a range or a set inside it would reach into the matching as well. The table already expresses "several requests" perfectly well as several rules that differ only in nth. What is missing is a way to write them once, so I expand the text while adding it and leave the stored form alone.

The expansion is faithful because of how rules are chosen. fault_pick returns the first rule, in the order given, that matches a request. If the copies of one line stand next to each other, an earlier line still wins over all of them and they still win over a later line. Their numbers differ, so no two copies from one list compete for the same request.

fault_parse_rule has to keep its contract. It fills one FaultRule, and its header comment describes WHEN as always, once or a request number. If it accepted "2-4", it would have to drop two of the numbers or return a rule that means something else. I therefore move its body into an internal parse_rule that takes an optional NumberList, and fault_parse_rule passes nullptr. With a null list the new branch is skipped, so fault_parse_rule rejects "2-4" with the same message as before.

fault_add_rule is the right place to accept lists, because both ways in go through it: options.cc calls it for a rule on the command line, and the scenario reader calls it for each rule line. It passes a real NumberList, so the two sources gain the form together. The scenario reader needs no change of its own.

A WHEN is treated as a list only if it starts with a digit and contains a comma or a hyphen. That keeps the existing message for words such as "-1", ",2" or "sometimes", where talk of a list would mislead. A word that does look like a list but is malformed, such as "5-2", gets a different detail than it does today, because it is now an attempt at a supported form. The new text says that rising request numbers are expected and shows 2,5-7 as an example.

I require the numbers to rise strictly across the whole list. This one condition rejects a reversed range, a repeated number and overlapping ranges. Repeated numbers would be harmless to matching, since the second copy could never be picked, but they would use up slots in a table of 32 rules and almost certainly point to a typing mistake. Empty items, as in "2," or "2,,4", fail because parse_count returns false for an empty word, and "2-3-4" fails because the text after the first hyphen is not all digits.

Size needs care in two places. parse_count allows numbers up to 10^9, so "1-1000000000" must be refused before anything loops over it. parse_numbers compares last - first with the space left in the list and returns an error before storing the range. The list has FAULT_MAX_RULES entries, because a longer one could never fit in the table anyway. A range of "1-32" passes, since 31 is less than 32, while "1-33" does not.

The second place is the table itself, which may already hold rules. After parsing, fault_add_rule compares the number of named requests with the remaining slots and refuses the whole line if they don't fit. Adding only the part that fits would be worse than an error, because the test would then run with a fault missing. The existing check for a full table still comes first, so its message remains what a caller gets when no slot is free.

Take "stop 2,5-7 refuse busy" on an empty table. Under the present lines the whole line fails, and the message quotes the rule and ends in got: '2,5-7'. Under the new lines, parse_numbers stores 2 from the first item, then 5, 6 and 7 from the second. parse_fault reads "refuse busy" once, and fault_add_rule writes four rules that are equal except for nth, leaving count at 4. Because the rule names a command, the numbers should count stop requests, just as a single number in that position does.

Now take "any 1-4 hang" on a table that already holds 30 rules. Today it is refused for its WHEN. Afterwards the WHEN is valid, but four requests are more than the two remaining slots, so the message says that the rule names 4 requests while there is room for 2 more rules, and count stays at 30. On an empty table the same text gives four rules with nth 1 to 4.

For the other forms, numbers.count is still 0 after parsing, and fault_add_rule puts the parsed nth into the list as its only entry. That covers always, once, a single number and a timed rule, so one loop serves every case. Parsing now goes into a local FaultRule instead of the table's free slot, so a refused line no longer writes anything into the table. The copy is a plain struct assignment, and the new list code keeps to remove_prefix and before for cutting the views, in line with the file's avoidance of substr.

Tests should pin the expansion through fault_add_rule: the count, the nth of each copy, and the shared kind and text. They should also use fault_pick to check that request 4 is left alone by "any 2,5-7 hang" and that request 6 is matched. The refusals worth covering are "5-2", "2,2", "2,", "1-33" and a list that overflows a partly filled table, each with count unchanged afterwards. One more case should hold fault_parse_rule to rejecting "any 2-4 hang". The usage text of -fault probably describes WHEN too, and whether it should mention lists still has to be checked.

@@ -1,5 +1,9 @@
 // quorvel-sim's faults on request: the rules a test gives on the command line or in a scenario
 // file, read from their one-line form, and the pure choice of the rule for each request.
+//
+// A rule added to the table may name several requests in its WHEN, by rising numbers and ranges:
+// "stop 2,5-7 refuse busy". The table then takes one rule for each request named, side by side,
+// so the list stands where its line stood in the order of the rules.
 #include "fault.h"
 
 #include <fcntl.h>
@@ -99,6 +103,55 @@
         return true;
     }
     return parse_count(word, &rule->nth);
+}
+
+// The requests a WHEN such as "2,5-7" names, in rising order. A rule holds a single number, so
+// each of them becomes a rule of its own.
+struct NumberList {
+    std::size_t count;
+    unsigned long long nth[FAULT_MAX_RULES];
+};
+
+// Whether `word` is meant as a list of request numbers, well formed or not.
+bool is_number_list(std::string_view word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9' &&
+           word.find_first_of(",-") != std::string_view::npos;
+}
+
+// Reads NUMBER and FIRST-LAST items separated by commas into the empty `*list`. The numbers must
+// rise throughout, so none is named twice.
+bool parse_numbers(std::string_view word, NumberList* list, char* error, std::size_t error_size) {
+    std::string_view rest = word;
+    unsigned long long previous = 0;
+    bool more = true;
+    while (more) {
+        std::string_view item = before(rest, ',');
+        more = item.size() < rest.size();
+        rest.remove_prefix(item.size() + (more ? 1 : 0));
+        std::string_view low = before(item, '-');
+        unsigned long long first = 0;
+        bool valid = parse_count(low, &first);
+        unsigned long long last = first;
+        if (low.size() < item.size()) {
+            item.remove_prefix(low.size() + 1);
+            valid = parse_count(item, &last) && valid;
+        }
+        if (!valid || first <= previous || last < first) {
+            return rule_error(error, error_size,
+                              "expected rising request numbers from 1, such as 2,5-7, got: '%.*s'",
+                              static_cast<int>(word.size()), word.data());
+        }
+        // Checked before the range is stored: it may span up to 10^9 numbers.
+        if (last - first >= FAULT_MAX_RULES - list->count) {
+            return rule_error(error, error_size, "a rule can name at most %zu requests, got: '%.*s'",
+                              FAULT_MAX_RULES, static_cast<int>(word.size()), word.data());
+        }
+        for (unsigned long long nth = first; nth <= last; ++nth) {
+            list->nth[list->count++] = nth;
+        }
+        previous = last;
+    }
+    return true;
 }
 
 bool parse_kind(std::string_view word, FaultKind* kind_out) {
@@ -187,9 +240,10 @@
     return rule->command == request.command && (rule->nth == 0 || rule->nth == request.nth_of_its);
 }
 
-}  // namespace
-
-bool fault_parse_rule(const char* text, FaultRule* rule, char* error, std::size_t error_size) {
+// Reads one rule of either form. A WHEN that lists requests fills the empty `*numbers` and leaves
+// the rule's nth at 0; when `numbers` is null, a list is refused.
+bool parse_rule(const char* text, FaultRule* rule, NumberList* numbers, char* error,
+                std::size_t error_size) {
     *rule = {.command = FAULT_ANY_COMMAND,
              .nth = 0,
              .after_ms = -1,
@@ -211,12 +265,23 @@
         }
     }
     std::string_view when = next_word(&rest);
-    if (!parse_when(when, rule)) {
+    if (numbers != nullptr && is_number_list(when)) {
+        if (!parse_numbers(when, numbers, error, error_size)) {
+            return false;
+        }
+    } else if (!parse_when(when, rule)) {
         return rule_error(error, error_size,
                           "expected always, once or a request number from 1, got: '%.*s'",
                           static_cast<int>(when.size()), when.data());
     }
     return parse_fault(rest, rule, error, error_size);
+}
+
+}  // namespace
+
+// One FaultRule holds one request number, so a list is refused here; fault_add_rule takes it.
+bool fault_parse_rule(const char* text, FaultRule* rule, char* error, std::size_t error_size) {
+    return parse_rule(text, rule, nullptr, error, error_size);
 }
 
 bool fault_add_rule(FaultTable* table, const char* text, char* error, std::size_t error_size) {
@@ -225,10 +290,27 @@
                           FAULT_MAX_RULES);
     }
     char detail[FAULT_TEXT_SIZE];
-    if (!fault_parse_rule(text, &table->rules[table->count], detail, sizeof(detail))) {
+    FaultRule rule{};
+    NumberList numbers{};
+    if (!parse_rule(text, &rule, &numbers, detail, sizeof(detail))) {
         return rule_error(error, error_size, "the fault rule '%s' is not valid: %s", text, detail);
     }
-    ++table->count;
+    if (numbers.count == 0) {
+        // Not a list: the rule goes in once, with the nth it was read with.
+        numbers.nth[0] = rule.nth;
+        numbers.count = 1;
+    }
+    // All of a list's rules go in, or none.
+    std::size_t room = FAULT_MAX_RULES - table->count;
+    if (numbers.count > room) {
+        return rule_error(error, error_size,
+                          "the fault rule '%s' names %zu requests, with room for %zu more rules",
+                          text, numbers.count, room);
+    }
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        rule.nth = numbers.nth[i];
+        table->rules[table->count++] = rule;
+    }
     return true;
 }
 
